The reader tests never call LoadFromBytes, which reads a file's bytes already held in memory. It is meant to read them as LoadFromFile reads the file, but no check here holds it to that. Please make the existing encoding and line break cases also cover bytes in memory, including bytes that are only part of a larger buffer. The tests should also show that the loaded lines survive later changes to the caller's buffer, that an event can stop such a load, and that a reader without a target list refuses it.

The encoding cases write their bytes to a file, load it with LoadFromFile, and compare the load result, the lines and the encoding. The line break cases do the same for GetLineBreak and then repeat the load from a std::istringstream. LoadFromBytes takes part in neither, although its declaration promises that bytes in memory are read as LoadFromFile reads the file, with the encoding detected. A difference between the two paths would therefore pass these tests unnoticed.

The existing tables already state what each input must give, so the simplest sound approach is to send each case through LoadFromBytes as well. A separate table for memory would repeat the same inputs and could drift away from the file cases. Because both paths share one expected value, the promise that they agree becomes the thing being tested. The case struct needs no new field.

LoadFromBytes takes a std::string_view, and that type brings a risk a file does not have. A view may be a slice of a larger buffer, so the byte after its end is real memory that belongs to something else. If I passed c.Bytes directly, the byte after the view would be the string's own terminating zero, which could hide a read that goes too far. I therefore want each case to sit between margins of ordinary characters.

A small TFramedBytes struct does this. It puts four '#' bytes before and after the input and returns a view that starts at offset 4 and has the length of the input. Four bytes is the size of a UTF-32 code unit, the widest unit the text reader handles, so even one unit read beyond the end falls inside the margin. For the input "#a" the buffer is "####" + "#a" + "####" and the view is exactly "#a". A reader that ignored the view's length would return "#a####" and fail the comparison.

The empty input needs a thought, because LoadFromString is documented to return false for an empty text. LoadFromBytes follows the file's rule instead, so an empty view has to give whatever the table expects of an empty file. Going through the shared table covers this without a special case, and the framed view is empty but still points into a real buffer. The results other than trrCompleted are covered in the same way, since the expected return value is c.Result == trrCompleted in both checks.

In the line break loop I use a new reader for the bytes instead of the one that has just loaded the file. That reader already holds the expected break from the file, so if LoadFromBytes forgot to set its own, the old value would satisfy the comparison. A fresh reader starts with an empty line break, so a non-empty expected value can only come from the load under test. In the encoding loop I also use a separate list, because the lines are compared there and a load appends to its target.

Reading in place raises a question of lifetime. The lines have to own their text, since the caller may reuse the buffer as soon as the load returns. To pin this down, I load "0.0.0.0 a\r\n#b\r\n" from a std::string and then overwrite it with the same number of 'x' characters. The size does not change, so the string keeps its memory and the old bytes really are replaced. Lines(list) must still give "0.0.0.0 a" and "#b". With SetSaveOriginalLine on, GetOriginalLine must give the same two texts, which also covers the separately kept copy.

Stopping is worth one direct check too, because the reading of memory has to honour the event's flag and report why it ended. With the input "#a\n#b\n#c\n", an OnAfterAddNewItem callback sets go to list.CountItems() < 2. After "#a" the count is 1 and the load goes on; after "#b" it is 2 and the load stops. So LoadFromBytes must return false, GetLoadResult must be trrStoppedByCallback, and the list must hold "#a" and "#b" but not "#c". Counting the items keeps this check independent of how lines are numbered.

The reader without a target is at present only asked to refuse LoadFromString("#a"), although the comment above that check speaks of every load. Asking the same of LoadFromBytes("#a") takes one line. I check only the false return value, because the interface promises that a load without a target fails but does not say which result GetLoadResult then gives.

Some surrounding text has to follow. The comment above the encoding test says that every case reads a real file, which would be only half the story, and the description at the top lists the sources a load can come from, so raw bytes belong there. The helper names std::string_view, so the file should include its header itself. The existing file and stream checks stay as they are, and nothing in the readers has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests THostsFileDefaultReader, which loads hosts lines into a THostsItemList from a file, a
- * stream, a string or a list of strings and reports the encoding, first line break and load
+ * stream, raw bytes, a string or a list of strings and reports the encoding, first line break and load
  * result. Callbacks set before a load can skip lines, stop the load, or refuse, drop and place
  * each new line. THostsFileImportReader is also tested: it moves localhost entries before the
  * first entry and filters imported lines by its settings. It remembers that first entry across
@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/HostsFileTesting.h"
@@ -36,7 +37,18 @@
     TVellTextReadResult Result = trrCompleted;
 };
 
-// Every case reads a real file; a load is true exactly when the whole text was read.
+// Bytes inside a larger buffer, as when a caller of LoadFromBytes passes part of what it holds. The
+// margins are as wide as the widest code unit, so a read past either end brings in foreign text.
+struct TFramedBytes {
+    explicit TFramedBytes(const std::string& bytes) : Buffer("####" + bytes + "####") {}
+
+    std::string_view View() const { return std::string_view(Buffer).substr(4, Buffer.size() - 8); }
+
+    std::string Buffer;
+};
+
+// Every case is read from a real file and from memory; a load is true exactly when the whole text
+// was read.
 TEST(HostsFileReader, EncodingsAndLineBreaksOfFiles) {
     const std::string e9 = "\xC3\xA9";  // é in UTF-8
     // The UTF-16 and UTF-32 cases are built with the s suffix so their zero bytes stay in the
@@ -80,6 +92,14 @@
         EXPECT_EQ(reader.GetLoadResult(), c.Result);
         EXPECT_EQ(Lines(list), c.Lines);
         EXPECT_EQ(reader.GetEncoding(), c.Encoding);
+        // The same bytes in memory give the same result, lines and encoding as the file.
+        THostsItemList memoryList;
+        THostsFileDefaultReader memoryReader(&memoryList);
+        const TFramedBytes framed(c.Bytes);
+        EXPECT_EQ(memoryReader.LoadFromBytes(framed.View()), c.Result == trrCompleted);
+        EXPECT_EQ(memoryReader.GetLoadResult(), c.Result);
+        EXPECT_EQ(Lines(memoryList), c.Lines);
+        EXPECT_EQ(memoryReader.GetEncoding(), c.Encoding);
     }
 }
 
@@ -101,6 +121,11 @@
         THostsFileDefaultReader reader(&list);
         ASSERT_TRUE(reader.LoadFromFile(folder.Folder.Write("case", c.Bytes)));
         EXPECT_EQ(reader.GetLineBreak(), c.LineBreak);
+        // A new reader for the bytes in memory: the one above already holds the expected break.
+        THostsFileDefaultReader memoryReader(&list);
+        const TFramedBytes framed(c.Bytes);
+        ASSERT_TRUE(memoryReader.LoadFromBytes(framed.View()));
+        EXPECT_EQ(memoryReader.GetLineBreak(), c.LineBreak);
         // Reading the same bytes from a stream must give the same break, so stream loads detect
         // the UTF-16 mark too.
         std::istringstream stream(c.Bytes);
@@ -138,6 +163,33 @@
     THostsFileDefaultReader withoutTarget;
     // A reader built without a target list fails every load.
     EXPECT_FALSE(withoutTarget.LoadFromString("#a"));
+    EXPECT_FALSE(withoutTarget.LoadFromBytes("#a"));
+}
+
+// The bytes are read in place, but the caller may reuse the buffer once the load has returned.
+TEST(HostsFileReader, LinesReadFromBytesOwnTheirText) {
+    THostsItemList list;
+    THostsFileDefaultReader reader(&list);
+    reader.SetSaveOriginalLine(true);
+    std::string buffer = "0.0.0.0 a\r\n#b\r\n";
+    ASSERT_TRUE(reader.LoadFromBytes(buffer));
+    // The size stays the same, so this overwrites the very bytes that were read.
+    buffer.assign(buffer.size(), 'x');
+
+    const Texts expected{"0.0.0.0 a", "#b"};
+    EXPECT_EQ(Lines(list), expected);
+    Texts originals;
+    for (const THostsLine* line : list) originals.emplace_back(line->GetOriginalLine());
+    EXPECT_EQ(originals, expected);
+}
+
+TEST(HostsFileReader, AnEventStopsALoadFromBytes) {
+    THostsItemList list;
+    THostsFileDefaultReader reader(&list);
+    reader.OnAfterAddNewItem([&list](THostsLine*, bool& go) { go = list.CountItems() < 2; });
+    EXPECT_FALSE(reader.LoadFromBytes("#a\n#b\n#c\n"));
+    EXPECT_EQ(reader.GetLoadResult(), trrStoppedByCallback);
+    EXPECT_EQ(Lines(list), (Texts{"#a", "#b"}));
 }
 
 TEST(HostsFileReader, LinesCarryTheirNumberTheFileCountAndTheirText) {
